The boss screen's calendar shows the day the program was started, not the day on which the screen comes up. If the program runs past midnight, the calendar marks yesterday, and after a month's end it opens on last month. When the screen comes up on a later day, the calendar should mark the current day. A different day picked by hand should stay selected.

`MonthCalendar1_` gets its selected date from a single `setSelectedDate(QDate::currentDate())` while `Sef` is being constructed. The widget calls `hide()` on itself just before that, so the date is read at a moment when nobody is looking at the calendar. The screen may come up hours later, and nothing in the calendar's setup reads the date again. The selected day is the only thing this setup uses to mark today, so a stale selection makes the whole calendar wrong.

The simplest remedy would be to select the current date each time the screen is shown. That would discard a day the user has picked every time the screen is hidden and shown again, even within the same day, whereas today such a pick survives. To tell the two cases apart, the code has to remember which day it last treated as today. That memory belongs with the calendar, so I derive a small `TodayCalendar` from `QCalendarWidget` in this source file and keep the date in its `today_` member. `MonthCalendar1_` still points to a `QCalendarWidget` with the same object name, geometry, header format and locale, so code that uses it as one keeps working.

`TodayCalendar` reads the date once in its constructor and uses that value for both `today_` and the selection, so the two cannot start out different. Its `showEvent` then compares the current date with `today_`. If they are equal, it changes nothing. If the day has changed, it moves the selection only when the selection is still on the old `today_`, and it updates `today_` in either case. Qt sends a show event to a child widget when its hidden parent becomes visible, so the check needs no call from `Sef`.

Suppose the program starts on 31 March and the screen comes up on 1 April. With the present lines, the calendar has 31 March selected and shows March. With the new ones, `today_` is 31 March and matches the selection, so 1 April becomes selected and `setSelectedDate` brings April into view. If the user had picked 15 March before midnight, the selection differs from `today_`, so 15 March stays selected and only `today_` moves to 1 April. A clock set back to an earlier day is handled the same way, because the comparison tests for a different date and not for a later one.

The date is checked only when the calendar is shown, so a screen left open over midnight catches up the next time it comes up. I prefer that to a timer running for the life of the program. A test can easily pin down the same-day behaviour: the current date is selected at first, and a day picked by hand survives hiding and showing the screen. Testing the day change itself needs control over the system date, which `QDate::currentDate()` does not offer.

@@ -48,6 +48,37 @@
     static QIcon folder() { return QApplication::style()->standardIcon(QStyle::SP_DirIcon); }
 };
 
+// The calendar marks today by its selected day. The program may run past
+// midnight before the screen is shown, so the mark catches up with the date
+// then; another day that the user has picked stays selected.
+class TodayCalendar : public QCalendarWidget {
+public:
+    explicit TodayCalendar(QWidget* parent) : QCalendarWidget(parent), today_(QDate::currentDate())
+    {
+        setSelectedDate(today_);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        followToday();
+        QCalendarWidget::showEvent(event);
+    }
+
+private:
+    void followToday()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == today_)
+            return;
+        if (selectedDate() == today_)
+            setSelectedDate(today);
+        today_ = today;
+    }
+
+    QDate today_; // the day last taken for today
+};
+
 QRect centredIn(const QRect& place, QSize size)
 {
     return {(place.width() - size.width()) / 2, (place.height() - size.height()) / 2, size.width(), size.height()};
@@ -63,12 +94,11 @@
     hide();
 
     QFrame* panel2 = makePanel(this, QStringLiteral("Panel2"), kPanel2Place);
-    MonthCalendar1_ = new QCalendarWidget(panel2);
+    MonthCalendar1_ = new TodayCalendar(panel2);
     MonthCalendar1_->setObjectName(QStringLiteral("MonthCalendar1"));
     MonthCalendar1_->setGeometry(centredIn(kPanel2Place, kCalendarSize));
     MonthCalendar1_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthCalendar1_->setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    MonthCalendar1_->setSelectedDate(QDate::currentDate());
 
     QFrame* panel4 = makePanel(this, QStringLiteral("Panel4"), kPanel4Place);
     DirectoryOutline1_ = new QTreeView(panel4);
